Restructure how the table descriptor goes through its columns and events. Today six symbol operations each work out for themselves that the symbols start behind the system fields. The counting and listing functions repeat the test of the selection flag, once for columns and once for events. If a single copy goes wrong, system fields turn up as symbols, or counts and lists disagree.

The start of the symbols and the selection test should each be stated in one place that these operations share. Results must stay as they are: the same counts, line order, texts and whole-list indexes.

Six of the functions that work on columns have the same shape. GetSelCount, GetSymLstIdx, ResetSelSyms, GetSelSymLst, GetSelCompleteLst and GetAllSymLst each open a loop at size_t(GetSysCount()) and run to FAllSym.size(). The start value is the whole rule that system fields are not symbols, and it is written out six times, cast included.

The second repeated rule is the selection test. GetSelCount checks Sele in its event loop and again in its column loop, GetSelSymLst does the same with continue, and GetSelFldSet and GetSelCompleteLst have one check each. That makes six tests of one flag in four functions. Nothing computes a wrong result today, but the agreement between counting and listing rests on each copy being right.

That agreement matters to the callers. The data window adds GetSelCount to SQLFormulaNum to get its number of data fields, and the event window fills a list through GetSelSymLst. If one loop started at 0 by mistake, a selected system field would appear in one of these results and not in the other, and nothing would fail to compile.

I want one small range type, TVisuWalk, that goes over a list from a first entry to the end and can be reduced to the selected entries. Three functions build it: WalkFlds for the whole column list, WalkSyms for the columns behind the system fields and WalkEvts for the events. GetSysCount is then read as a start in WalkSyms alone, and in the loops the Sele flag is tested for selection in the Skip of the iterator alone, while TestSelSymb still reads it for a single named symbol.

The index is the reason why a plain subspan behind the system fields is not enough. The lists store i as the object of each line, and GetSymLstIdx returns it, and in both cases it is an index into the whole FAllSym. A subspan would count from the first symbol, so each user would have to add the offset back, which is the repetition I want to remove. So the range yields a TVisuEntry holding Idx and a reference Rec.

Take a column list with three system fields followed by u1 and u2, where u2 and the first system field have Sele set. The present GetSelCount starts at index 3, sees u1 unselected and u2 selected, and returns 1. With the new lines WalkSyms starts at 3, Selected skips u1, and Count returns 1 as well. GetSymLstIdx("U2") gives 4 both before and after, because SameTextAZ and the whole-list index are unchanged.

For the same table GetSelSymLst gives one line. Its text is u2, or the formula if u2 is a computed column, and its object is 4. GetSelFldSet has to behave differently, since it includes the modules of system fields on purpose. It therefore goes through WalkFlds, so both the first system field and u2 contribute their msTbl, as they do now.

One boundary needs care. The present loops compare with <, so a GetSysCount greater than the size of FAllSym simply gives no iterations. The header keeps FStdFldSet and FAllSym as separate public members, so such a state is possible. A range-based loop compares begin with end for inequality, and a start of 3 in a list of 2 entries would run past the end. The constructor of TVisuWalk therefore limits the start to the list size, which makes the range empty in that case.

Lifetime is the other point to get right. A range-based for extends the life of the final temporary only, not of an inner one in the same expression. In WalkSyms(*this).Selected() the object from WalkSyms is gone once the loop is set up. Selected therefore returns a new TVisuWalk by value that carries its own span, and the iterator copies the span too, so nothing refers to the dead object. The span itself points into FAllSym or FAllEvt, and none of the loop bodies resizes either of them.

Constness needs a little thought, because ResetSelSyms writes the flag while most of the others only read. WalkFlds and WalkSyms are templates on the descriptor type, so a const member function gets const entries and ResetSelSyms gets writable ones. WalkEvts takes a const TTblRec, since no event operation here changes an entry. ResetSelSyms walks all symbols rather than the selected ones, which matches what it does at present.

I considered the standard filter and drop views, since the language version would allow them. They would give the selection, but not the index, so I would still need a wrapper or pointer arithmetic on top. The set type of the program already has an iterator with a private Skip, and following that pattern keeps the code familiar. A callback-taking helper would also work, but GetSymLstIdx returns from the middle of its loop, which is clumsy through a callback.

The choice between events and columns stays in the three functions that make it, namely GetSelCount, GetSelSymLst and GetAllSymLst. Their bodies differ: an event line is its Short and feeds FEvtGrpSet, while a column line is the symbol or formula and feeds FValGrpSet. GetSelCompleteLst has no event branch at all, and I do not give it one, because that would change what it returns for an event class.

The cost does not change in any way that matters. GetSysCount is still evaluated once per loop, each list is still passed over once, and no container is built in between. The new type needs the standard headers algorithm, cstddef and span. Everything it adds sits in the unnamed namespace, so the header and the code that calls these functions are untouched. The opening comment of the file gets a sentence that says where the shared rule now is.

Tests should fix the results that both forms must give. One case is a table with a selected system field, where GetSelCount and GetSelSymLst leave it out while GetSelFldSet includes its module. Another checks that the objects from GetSelSymLst, GetSelCompleteLst and GetAllSymLst are whole-list indexes. An event class should count and list its events, and a table with system fields noted but no columns entered should give a count of 0, an empty list and -1 from GetSymLstIdx.

@@ -2,8 +2,9 @@
  * Keeps the in-memory state of one database table and answers what kind it is, which columns or
  * events are selected and what time span it covers. SetTblName comes first, since the kind tests,
  * the context text and the default interval read the type and class it derives from the name. The
- * column list begins with the system fields, so symbol operations start behind GetSysCount;
- * counting and listing switch to the event list for an event class. The selection flags set here
+ * column list begins with the system fields, so symbol operations start behind GetSysCount; they
+ * share that start and the test of the selection flag through WalkSyms and TVisuWalk. Counting and
+ * listing switch to the event list for an event class. The selection flags set here
  * decide which columns and split tables SQLFldStr later reads.
  */
 #include "SysVisuTable.h"
@@ -13,7 +14,10 @@
 #include "MvSettingStr.h"
 #include "MvTimeProgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <fmt/printf.h>
 
 namespace mv {
@@ -94,6 +98,87 @@
 
 constexpr TDataClsSet CRecOtherSet = {mv_RecA_1, mv_RecB_1, mv_RecC_1, mv_RecS_1, mv_RecT};
 
+// One entry of a column or event list with its index in the whole list. The lists handed out carry
+// this index as the object of a line, so for columns it counts the system fields too.
+template <class TRec>
+struct TVisuEntry {
+    size_t Idx;
+    TRec& Rec;
+};
+
+// The entries of a column or event list from a first one to the end, in list order. The list is
+// borrowed and must not grow or shrink during the walk; the entries themselves may be changed.
+template <class TRec>
+class TVisuWalk {
+public:
+    class iterator {
+    public:
+        iterator(std::span<TRec> All, size_t Idx, bool SeleOnly) : FAll(All), FIdx(Idx), FSeleOnly(SeleOnly)
+        {
+            Skip();
+        }
+        TVisuEntry<TRec> operator*() const { return {FIdx, FAll[FIdx]}; }
+        iterator& operator++()
+        {
+            ++FIdx;
+            Skip();
+            return *this;
+        }
+        bool operator==(const iterator& o) const { return FIdx == o.FIdx; }
+
+    private:
+        void Skip()
+        {
+            while (FSeleOnly && FIdx < FAll.size() && !FAll[FIdx].Sele) ++FIdx;
+        }
+        std::span<TRec> FAll;
+        size_t FIdx;
+        bool FSeleOnly;
+    };
+
+    // First may lie behind the end, as when system fields are noted but no columns entered yet.
+    // The limit makes that an empty walk; without it begin would never meet end.
+    TVisuWalk(std::span<TRec> All, size_t First, bool SeleOnly = false)
+        : FAll(All), FFirst(std::min(First, All.size())), FSeleOnly(SeleOnly)
+    {
+    }
+
+    // The same walk reduced to the entries with the Sele flag set. A new object, so that it can
+    // stand in a range-based for behind a temporary walk.
+    TVisuWalk Selected() const { return TVisuWalk(FAll, FFirst, true); }
+
+    iterator begin() const { return iterator(FAll, FFirst, FSeleOnly); }
+    iterator end() const { return iterator(FAll, FAll.size(), FSeleOnly); }
+    int32_t Count() const
+    {
+        int32_t n = 0;
+        for (auto it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+
+private:
+    std::span<TRec> FAll;
+    size_t FFirst;
+    bool FSeleOnly;
+};
+
+// All columns, system fields included. A const table gives const entries.
+template <class TTbl>
+auto WalkFlds(TTbl& Tbl)
+{
+    return TVisuWalk(std::span(Tbl.FAllSym), 0);
+}
+
+// The symbols, that is the columns behind the system fields.
+template <class TTbl>
+auto WalkSyms(TTbl& Tbl)
+{
+    return TVisuWalk(std::span(Tbl.FAllSym), size_t(Tbl.GetSysCount()));
+}
+
+// The events; their list has no system entries.
+auto WalkEvts(const TTblRec& Tbl) { return TVisuWalk(std::span(Tbl.FAllEvt), 0); }
+
 // Every occurrence of What in S replaced by nothing, A-Z case ignored.
 std::string EraseTextAZ(std::string_view S, std::string_view What)
 {
@@ -258,16 +343,9 @@
 
 int32_t TTblRec::GetSelCount() const
 {
-    int32_t n = 0;
-    if (IsEvtClass()) {
-        for (const auto& e : FAllEvt)
-            if (e.Sele) ++n;
-        return n;
-    }
-    // Starting behind the system fields leaves them uncounted even if their Sele flag is set.
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i)
-        if (FAllSym[i].Sele) ++n;
-    return n;
+    if (IsEvtClass()) return WalkEvts(*this).Selected().Count();
+    // System fields stay uncounted even if their Sele flag is set.
+    return WalkSyms(*this).Selected().Count();
 }
 
 TmsModulSet TTblRec::GetSelFldSet() const
@@ -275,8 +353,7 @@
     TmsModulSet r;
     // Runs over the system fields too, unlike the symbol operations, so their table also counts as
     // needed when they are selected.
-    for (const auto& s : FAllSym)
-        if (s.Sele) r.Include(s.msTbl);
+    for (const auto e : WalkFlds(*this).Selected()) r.Include(e.Rec.msTbl);
     return r;
 }
 
@@ -284,8 +361,8 @@
 // included, or -1. With 3 system fields the first symbol has index 3.
 int32_t TTblRec::GetSymLstIdx(std::string_view Sym) const
 {
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i)
-        if (SameTextAZ(FAllSym[i].SymSQL, Sym)) return int32_t(i);
+    for (const auto e : WalkSyms(*this))
+        if (SameTextAZ(e.Rec.SymSQL, Sym)) return int32_t(e.Idx);
     return -1;
 }
 
@@ -297,7 +374,7 @@
 
 void TTblRec::ResetSelSyms()
 {
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i) FAllSym[i].Sele = false;
+    for (const auto e : WalkSyms(*this)) e.Rec.Sele = false;
 }
 
 void TTblRec::SetSelSymbs(std::string_view Syms, bool Reset)
@@ -321,19 +398,17 @@
     FEvtGrpSet.Clear();
     SL.Clear();
     if (IsEvtClass()) {
-        for (size_t i = 0; i < FAllEvt.size(); ++i) {
-            if (!FAllEvt[i].Sele) continue;
-            SL.AddObject(FAllEvt[i].Short, i);
-            FEvtGrpSet.Include(FAllEvt[i].EvtGrp);
+        for (const auto e : WalkEvts(*this).Selected()) {
+            SL.AddObject(e.Rec.Short, e.Idx);
+            FEvtGrpSet.Include(e.Rec.EvtGrp);
         }
         return;
     }
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i) {
-        const TSymRec& s = FAllSym[i];
-        if (!s.Sele) continue;
+    for (const auto e : WalkSyms(*this).Selected()) {
+        const TSymRec& s = e.Rec;
         // A computed column is listed with its SQL expression, a stored one with its column name;
         // the object is the index for finding the entry again.
-        SL.AddObject(s.Formula.empty() ? s.SymSQL : s.Formula, i);
+        SL.AddObject(s.Formula.empty() ? s.SymSQL : s.Formula, e.Idx);
         FValGrpSet.Include(s.ValGrp);
     }
 }
@@ -343,10 +418,10 @@
 // stored column.
 void TTblRec::GetSelCompleteLst(TObjStrList& SL)
 {
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i) {
-        const TSymRec& s = FAllSym[i];
-        if (!s.Sele) continue;
-        SL.AddObject(fmt::sprintf("%s=%s", s.SymSQL, s.Formula.empty() ? std::string(CEmpty) : s.FormulaSyms), i);
+    for (const auto e : WalkSyms(*this).Selected()) {
+        const TSymRec& s = e.Rec;
+        const std::string used = s.Formula.empty() ? std::string(CEmpty) : s.FormulaSyms;
+        SL.AddObject(fmt::sprintf("%s=%s", s.SymSQL, used), e.Idx);
         FValGrpSet.Include(s.ValGrp);
     }
 }
@@ -355,10 +430,10 @@
 {
     SL.Clear();
     if (IsEvtClass()) {
-        for (size_t i = 0; i < FAllEvt.size(); ++i) SL.AddObject(FAllEvt[i].Short, i);
+        for (const auto e : WalkEvts(*this)) SL.AddObject(e.Rec.Short, e.Idx);
         return;
     }
-    for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i) SL.AddObject(FAllSym[i].SymSQL, i);
+    for (const auto e : WalkSyms(*this)) SL.AddObject(e.Rec.SymSQL, e.Idx);
 }
 
 std::string TTblRec::GetGroupStr() const
